A request to edit an expression can carry an object path that says which face of the template is meant, and a template may hold several faces. The tests here never set that path, and the templates they use have no second face, so an edit landing in the wrong face would go unnoticed. Please cover templates with two faces: the named face changes and the other keeps its text, a missing expression is made in the named face only, and an absent or wrong path is refused with the file untouched. A lone face below the root should also be covered, both with and without a path.

The request type has an optional `face` member, documented as the object path of the face inside the template and needed only when the template holds several. I want these tests to exercise it, because a mistake there is a quiet one: the call succeeds, the file is rewritten, and the wrong character has a new look.

The present helpers show why this is not covered yet. `Reloaded` returns `*ReloadedRoot().GetComponent<Face>()`, so it can look at a face only when that face sits on the root object. `GetComponent` searches one object's own components, not its children. For a template whose root merely groups two faces, it returns null and the helper dereferences that null pointer. A test for the option therefore needs a different way to read the result before it needs anything else.

The engine already has `FindBelow`, which takes a root and a slash path and treats the empty path as the root itself. Giving `Reloaded` a path parameter that defaults to the empty string suits both uses. `Reloaded()` still reads the root's face, and `Reloaded("Second")` reads the child called Second. The calls already in the tests need no change.

One trap comes with that helper. Each call loads the file again and replaces the template the fixture holds, so a reference taken from an earlier call dies with the previous template. With a single face this rarely matters, but comparing two faces invites exactly that mistake. I state the rule in the comment on `Reloaded`, and the new tests finish with one face before they ask for the other.

Next I need a template with two faces. Writing a second long JSON literal by hand would work, but the two faces would differ only in the prefix of their paths, and such copies drift apart. Instead `FaceChildBefore` generates the text up to the expressions, and `FaceChild` joins it with the expressions and the existing `kAfter`. The references must start with the child's name, because a template resolves them from its own root and not from the object that holds the component.

Both children deliberately use the same part names. If the faces had distinct names, an edit could reach the right brow through a search of the whole template, and the test would prove little. With a `LeftBrow` under First and another under Second, only a lookup confined to the named face gives the expected result. The eyeball edit goes through `LeftEye/LeftEye_Ball`, which also pins down that an edit's path starts at the face and not at the root.

For the main case I take the Shocked expression of Second and set its frown weight to 80. The stored weights are 0, 100 and 0, so the record should read 0, 100 and 80, and the left brow should move to 0.09. First must keep its text to the letter. I check that on the raw file, because comparing loaded values alone would miss a rewrite that merely reformats the other face.

Then the same test edits First and moves its left brow to 0.03. This direction matters as well: code that always picks the last face would pass the first half, and code that always picks the first would pass the second half. The text from Second onwards is saved before this step and has to be the end of the file afterwards, so the earlier result is shown to survive.

Making a missing expression deserves its own case, because it changes the length of a list. Sad has index 2, and each child starts with two expressions. Recording Sad in Second from the Shocked look should give Second three expressions and leave First with two. With a frown weight of 70, the new entry should hold 0, 100 and 70.

For refusals I add two rows to the existing table and one separate test. The rows use the ordinary template, with a path to an object that does not exist and with a path to the mouth, which exists but has no `Face`. The header promises that an error names the file and what was wrong, but the wording for these cases is not something I can derive. So these rows ask only for the file name, and the loop around them still demands that the edit fails and the text stays the same.

The separate test covers what only a pair can show. A request without a path is ambiguous there and has to fail, since the path is documented as needed when there are several faces. I also give Second nothing but a Normal expression. Starting Second from Shocked must then be refused although First has that expression, which catches a lookup that reads the starting look from the wrong face. The same start in First succeeds, so the refusal is tied to the face and not to the request as such.

The opposite boundary is a template with a single face that is not at the root. Because the path is needed only when there are several faces, leaving it out must work there, and giving it must work too. I run both forms one after the other on different brows, so the second run also confirms that the first result is still in the file.

I considered adding another defaulted parameter to `Request` for the path. It would come after the starting expression and the template path, so every call for one of two faces would have to spell out both just to reach it. `RequestOn` puts the face first, where a reader looks for it, and builds on `Request` for everything else.

I leave out the combination of a named face with finding parts by object name. That search covers all loaded scenes, and with two sets of equal names its result would depend on the order of objects, which is probably not a behaviour worth fixing in a test. Nothing outside the tests needs to change. The one point I still have to check by running them is that the path is read from the template's root, as references are.

@@ -4,7 +4,8 @@
  * part after them, so a test can demand that the outer parts stay the same to the letter. A test
  * builds a request with Request, runs the edit, then reads the raw text with FileText or the
  * loaded face with Reloaded. The cases cover changing an expression, making one that is absent,
- * lengthening the mouth weights, refusing bad requests and finding face parts by name.
+ * lengthening the mouth weights, choosing one of several faces by its path, refusing bad requests
+ * and finding face parts by name.
  */
 #include "app/ExpressionAuthoring.h"
 
@@ -63,6 +64,44 @@
                   {"name": "smile", "vertices": [0, 1, 0, 0, 1, 0, 0, 1, 0]},
                   {"name": "frown", "vertices": [1, 0, 0, 1, 0, 0, 1, 0, 0]}]})";
 
+// A template whose root has no Face: the faces are child objects, written by FaceChild and put
+// between these two parts.
+const std::string kPairOpen = R"({
+  "name": "Pair",
+  "children": [
+)";
+const std::string kPairClose = R"(  ]
+}
+)";
+
+// A child object with a Face, up to the value of its expressions. References are paths from the
+// root of the template, so each of them starts with the name of the child.
+std::string FaceChildBefore(const std::string& name) {
+    const std::pair<const char*, const char*> parts[] = {
+        {"leftBrow", "LeftBrow"},
+        {"rightBrow", "RightBrow"},
+        {"leftEye", "LeftEye"},
+        {"rightEye", "RightEye"},
+        {"leftEyeBall", "LeftEye/LeftEye_Ball"},
+        {"rightEyeBall", "RightEye/RightEye_Ball"},
+        {"leftEyeUpperLid", "LeftEye/LeftEye_UpperLid"},
+        {"rightEyeUpperLid", "RightEye/RightEye_UpperLid"},
+        {"leftEyeLowerLid", "LeftEye/LeftEye_LowerLid"},
+        {"rightEyeLowerLid", "RightEye/RightEye_LowerLid"},
+        {"mouth", "Mouth"},
+    };
+    std::string text = "{\"name\": \"" + name + "\", \"components\": [\n    {\"type\": \"Face\"";
+    for (const auto& [field, path] : parts)
+        text += ",\n     \"" + std::string(field) + "\": \"" + name + "/" + path + "\"";
+    return text + ",\n     \"expressions\": ";
+}
+
+// The whole child. Its parts have the same names in every child, so a part's name alone does not
+// tell two faces apart.
+std::string FaceChild(const std::string& name, const std::string& expressions = kExpressions) {
+    return FaceChildBefore(name) + expressions + kAfter;
+}
+
 // Edits are given as text, such as "Mouth:blend=smile,90" for object, property and value, and
 // ParsedEdit turns each into the form the request holds. Leaving out from lets an expression start
 // from its own look.
@@ -77,14 +116,26 @@
     return request;
 }
 
+// The same for the face at the object path face of Tester.json.
+ExpressionEditRequest RequestOn(std::string face, Type expression,
+                                std::vector<std::string> edits = {},
+                                std::optional<Type> from = {}) {
+    ExpressionEditRequest request = Request(expression, std::move(edits), from);
+    request.face = std::move(face);
+    return request;
+}
+
 class ExpressionAuthoring : public testing_support::TemplateEditingTest {
 protected:
     ExpressionAuthoring() : TemplateEditingTest("Tester.json") {
         Write("Tester.json", kBefore + kExpressions + kAfter);
         Write("mouth.json", kMouthMesh);
     }
-    // The face as the file now describes it.
-    const Face& Reloaded() { return *ReloadedRoot().GetComponent<Face>(); }
+    // The face at path as the file now describes it; the empty path is the root. Each call loads
+    // the file again, which ends the face that an earlier call returned.
+    const Face& Reloaded(const std::string& path = "") {
+        return *FindBelow(ReloadedRoot(), path)->GetComponent<Face>();
+    }
 };
 
 }  // namespace
@@ -127,6 +178,36 @@
     EXPECT_EQ(shocked.MouthBlendShapes, (std::vector<float>{0, 100, 80.5f}));
 }
 
+TEST_F(ExpressionAuthoring, AmongSeveralFacesTheNamedOneIsEditedAndTheOtherKept) {
+    Write("Tester.json", kPairOpen + FaceChild("First") + "," + FaceChild("Second") + kPairClose);
+    ExpressionEditOutcome outcome = EditExpression(
+        RequestOn("Second", Type::Shocked,
+                  {"LeftBrow:position=0,0.09,0", "LeftEye/LeftEye_Ball:rotation=5,0,0",
+                   "Mouth:blend=frown,80"}));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_NE(outcome.face, nullptr);
+
+    const std::string text = FileText();
+    EXPECT_TRUE(text.starts_with(kPairOpen + FaceChild("First") + "," + FaceChildBefore("Second")))
+        << "the other face keeps its text:\n"
+        << text;
+    EXPECT_TRUE(text.ends_with("}" + kAfter + kPairClose)) << text;
+    ASSERT_EQ(Reloaded("Second").Expressions().size(), 2u);
+    const auto& shocked = Reloaded("Second").Expressions()[1];
+    EXPECT_NEAR(shocked.Left.EyeBrowPos.y, 0.09f, 1e-4);
+    EXPECT_NEAR(shocked.Left.EyeBallRot.x, 5, 1e-3) << "a path that starts at the face";
+    // Shocked is stored with the weights 0, 100, 0.
+    EXPECT_EQ(shocked.MouthBlendShapes, (std::vector<float>{0, 100, 80}));
+
+    // Now the other way round: what the first edit wrote into Second has to survive.
+    const size_t secondAt = text.find(FaceChildBefore("Second"));
+    ASSERT_NE(secondAt, std::string::npos);
+    ASSERT_TRUE(
+        EditExpression(RequestOn("First", Type::Shocked, {"LeftBrow:position=0,0.03,0"})).ok);
+    EXPECT_TRUE(FileText().ends_with(text.substr(secondAt))) << FileText();
+    EXPECT_NEAR(Reloaded("First").Expressions()[1].Left.EyeBrowPos.y, 0.03f, 1e-4);
+}
+
 // Smile has index 4 and the file holds two expressions, so indexes 2, 3 and 4 have to be added to
 // bring the list to five.
 TEST_F(ExpressionAuthoring, AMissingExpressionIsMadeAtItsIndexStartingFromAnother) {
@@ -149,6 +230,18 @@
     EXPECT_NEAR(smile.Right.EyeBrowPos.y, 0.07f, 1e-4) << "Shocked's look, edited";
     EXPECT_NEAR(face.Expressions()[2].Right.EyeBrowPos.y, 0.07f, 1e-4)
         << "the ones made to fill the gap hold the look it started from";
+}
+
+TEST_F(ExpressionAuthoring, AmongSeveralFacesAMissingExpressionIsMadeInTheNamedOneOnly) {
+    Write("Tester.json", kPairOpen + FaceChild("First") + "," + FaceChild("Second") + kPairClose);
+    ExpressionEditOutcome outcome = EditExpression(
+        RequestOn("Second", Type::Sad, {"Mouth:blend=frown,70"}, Type::Shocked));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(Reloaded("First").Expressions().size(), 2u);
+    ASSERT_EQ(Reloaded("Second").Expressions().size(), 3u);
+    const auto& sad = Reloaded("Second").Expressions()[2];
+    EXPECT_EQ(sad.Type, Type::Sad);
+    EXPECT_EQ(sad.MouthBlendShapes, (std::vector<float>{0, 100, 70}));
 }
 
 TEST_F(ExpressionAuthoring, ABlendShapePastAnExpressionsWeightsLengthensThemToIt) {
@@ -180,8 +273,9 @@
     };
     // Each row breaks one rule: a brow has no recorded scale, an eyeball has no recorded position,
     // blend edits belong to the mouth, and the expression to start from must exist. The face holds
-    // Normal and Shocked, so starting from Angry fails. The last rows cover templates that lack a
-    // mouth, a face or the file itself.
+    // Normal and Shocked, so starting from Angry fails. A path to the face must lead to an object
+    // that has one; those two rows ask only that the error names the file. The last rows cover
+    // templates that lack a mouth, a face or the file itself.
     const Case cases[] = {
         {Request(Type::Normal, {"LeftBrow:scale=2"}),
          "Tester.json: expressions record the position and rotation of \"LeftBrow\", not its "
@@ -192,6 +286,8 @@
         {Request(Type::Normal, {"Mouth:blend=wink,10"}), "the mouth has no blend shape \"wink\""},
         {Request(Type::Normal, {"LeftEye:blend=open,10"}), "\"LeftEye\" is not the mouth"},
         {Request(Type::Sad, {}, Type::Angry), "the face has no Angry expression to start from"},
+        {RequestOn("Nobody", Type::Normal), "Tester.json"},
+        {RequestOn("Mouth", Type::Normal), "Tester.json"},
         {Request(Type::Normal, {}, {}, "NoMouth.json"), "NoMouth.json: the face has no Mouth"},
         {Request(Type::Normal, {}, {}, "Plain.json"), "Plain.json: no face component (a Face)"},
         {Request(Type::Normal, {}, {}, "Missing.json"), "no such template"},
@@ -206,6 +302,46 @@
         EXPECT_EQ(FileText(), before) << c.expected;
     }
     EXPECT_EQ(FileText("NoMouth.json"), noMouth);
+}
+
+TEST_F(ExpressionAuthoring, AmongSeveralFacesAnUnclearOrWrongChoiceIsRefused) {
+    // Second holds Normal alone, so a look that only First has must not be found for it.
+    const std::string normalOnly = R"([{"Type": "Normal", "MouthBlendShapes": [10, 0, 0]}]})";
+    const std::string pair = kPairOpen + FaceChild("First") + "," +
+                             FaceChild("Second", normalOnly) + kPairClose;
+    Write("Tester.json", pair);
+    struct Case {
+        ExpressionEditRequest request;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Request(Type::Normal, {"LeftBrow:position=0,0.05,0"}), "Tester.json"},
+        {RequestOn("Third", Type::Normal), "Tester.json"},
+        {RequestOn("First/Mouth", Type::Normal), "Tester.json"},
+        {RequestOn("Second", Type::Normal, {}, Type::Shocked),
+         "the face has no Shocked expression to start from"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.face.value_or("no path"));
+        ExpressionEditOutcome outcome = EditExpression(c.request);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.error.find(c.expected), std::string::npos) << outcome.error;
+        EXPECT_EQ(FileText(), pair);
+    }
+    // First has a Shocked look, so the start that Second was refused works there.
+    EXPECT_TRUE(EditExpression(RequestOn("First", Type::Normal, {}, Type::Shocked)).ok);
+}
+
+TEST_F(ExpressionAuthoring, ALoneFaceBelowTheRootIsEditedWithOrWithoutItsPath) {
+    Write("Tester.json", kPairOpen + FaceChild("First") + kPairClose);
+    ExpressionEditOutcome outcome =
+        EditExpression(Request(Type::Normal, {"LeftBrow:position=0,0.05,0"}));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    outcome = EditExpression(RequestOn("First", Type::Normal, {"RightBrow:position=0,0.04,0"}));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const auto& normal = Reloaded("First").Expressions()[0];
+    EXPECT_NEAR(normal.Left.EyeBrowPos.y, 0.05f, 1e-4);
+    EXPECT_NEAR(normal.Right.EyeBrowPos.y, 0.04f, 1e-4);
 }
 
 TEST_F(ExpressionAuthoring, FetchFindsThePartsByNameWhenTheTemplateDoesNotSetThem) {
